Exporting to 3MF with a negative scale should give a usable mirrored model. Today the vertices are reflected but the triangles keep their corner order, so each one faces into the solid and a slicer may treat the object as inside out or damaged. The mirrored model's triangles should face outward. Files written with a positive scale must stay exactly as they are.

The scale in `WriteSettings` multiplies every position, so a negative value reflects the mesh through the origin. That is a sensible way to ask for the mirror image of a chiral shape such as a knot. The triangle loop in `writeModel` ignores the scale, though: it writes v1, v2 and v3 in the order of `indices`, whatever happened to the coordinates. 3MF has no separate normals to correct this, because a reader takes the outside of a triangle from its corner order, counter-clockwise when seen from outside.

A small case shows the fault. Take a triangle with corners 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the solid below it, so that outside is +z. At scale 1 the cross product of its two edges from corner 0 points to +z, which is right. At scale -1 the corners are at (0, 0, 0), (-1, 0, 0) and (0, -1, 0). Both edges change sign, so the cross product still points to +z, but the solid now lies above the triangle and outside is -z. The present loop writes v1=0, v2=1, v3=2 in both cases, and the second one faces inward. With the last two corners exchanged the line reads v1=0, v2=2, v3=1, the cross product points to -z, and the triangle faces outward again.

I exchange the corners where the triangle is written. Reversing the shape's index array beforehand would need a copy of it, and the writer only reads that array through a span. Reflecting along a single axis would also give a mirror image, but it would redefine what the scale means, namely one factor for all three coordinates. A reflection in three axes always reverses orientation, so the sign of the scale is enough to decide, and it is the same for the whole mesh. I therefore work it out once before the loop and move the formatting of the line into a helper, `appendTriangle`, that takes the three position numbers and that flag.

The comparison is strictly below zero. A positive scale takes the same path as before and gives the same text. So does a scale of zero, including negative zero, where the mesh collapses to a point and orientation means nothing. The vertex numbers do not change, only which attribute carries them, so each triangle line keeps its length and any size estimate based on line lengths still holds. An incomplete last triple is still left out by the `f + 2` condition.

A test should write one closed mesh at scale 1 and at scale -1 and check that v1 agrees on every triangle while v2 and v3 trade places. It is stronger to compute the signed volume from the written vertices and triangles as well, and to expect the same sign for both files. Whether the front ends let a negative scale through to the writer still has to be checked.

@@ -79,6 +79,20 @@
     OutputBuffer out;
 };
 
+// One triangle, its corners given as position numbers in the order of the shape's arrays. A
+// reader takes the side from which v1, v2, v3 run counter-clockwise for the outside, so a
+// mirrored mesh has its second and third corners exchanged: the reflection turned them clockwise.
+void appendTriangle(OutputBuffer& out, const std::array<std::uint32_t, 3>& corners, bool mirrored)
+{
+    out.append("<triangle v1=\"");
+    out.appendUnsigned(corners[0]);
+    out.append("\" v2=\"");
+    out.appendUnsigned(corners[mirrored ? 2 : 1]);
+    out.append("\" v3=\"");
+    out.appendUnsigned(corners[mirrored ? 1 : 2]);
+    out.append("\"/>\n");
+}
+
 bool writeModel(const MeshView& mesh, const WriteSettings& settings, OutputBuffer& out)
 {
     out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -103,15 +117,14 @@
     }
     out.append("    </vertices>\n    <triangles>\n");
     const std::span<const std::uint32_t> indices = mesh.arrays().indices;
+    // The scale multiplies all three axes, so a negative one reflects the mesh through the origin.
+    const bool mirrored = settings.scale < 0.0f;
     // f + 2 keeps an incomplete last triple from being read: with 7 indices, f takes 0 and 3.
     for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
-        out.append("<triangle v1=\"");
-        out.appendUnsigned(mesh.positionOf(indices[f]));
-        out.append("\" v2=\"");
-        out.appendUnsigned(mesh.positionOf(indices[f + 1]));
-        out.append("\" v3=\"");
-        out.appendUnsigned(mesh.positionOf(indices[f + 2]));
-        out.append("\"/>\n");
+        const std::array<std::uint32_t, 3> corners = {mesh.positionOf(indices[f]),
+                                                      mesh.positionOf(indices[f + 1]),
+                                                      mesh.positionOf(indices[f + 2])};
+        appendTriangle(out, corners, mirrored);
         if (!out.spill())
             return false;
     }
